The bridges and community replies list every bridge, clan member and friend, but give no summary. A page or a script that wants to show "12 of 40 members online" or the traffic over all bridges has to walk the arrays and add things up itself. Both replies should carry these figures while their layer is running: for bridges, how many there are, how many are enabled, and the sums of relayed and dropped lines; for clan members and for friends, how many there are and how many are online. The figures must agree with the lists beside them, and the existing fields must stay as they are.

Both handlers turn what the robot's port gives them into JSON entry by entry. The bridges reply is `running` plus the `bridges` array, and the community reply is `running`, a `clan` object and the `friends` array. Neither reply has a figure about the list as a whole. The web console serves scripts as well as the browser pages, so each consumer that wants an overview has to write its own loop over `online`, `enabled` or `relayedIn`.

Counting here is cheap, because the handler already walks the same entries to build the arrays. It also settles what a sum means in one place. For bridges the open question is whether a disabled bridge counts towards the traffic. Its counters are already in the list, so I include them in the sums and report the number of enabled bridges separately. The totals then equal what a reader gets by adding up the visible rows.

The figures have to come from the same reading as the array. Today the bridge loop iterates directly over `bridges->bridges()`, and the friend loop does the same with `community->friends()`. If I called either method a second time for the counting, the two results could differ, depending on how the port produces them. So I keep one local copy of each list and use it for both the array and the figures. The clan needs nothing new here, because `clan` is already a single copy that serves the whole reply, and its comment only has to mention the count as well.

I could instead put counters into the existing loops. That would need braces around three loops and would mix summing with the mapping to JSON, and the online count would be written twice. Two small helpers keep the loops as they are. `headCount` works on any list whose entries have `online`, so it serves members and friends alike. It takes a `const auto&` parameter, which needs C++20; the defaulted `operator==` on `Rgb` in the core headers already requires that. `bridgeTotals` is separate because it sums other fields.

Take two bridges: one enabled with `relayedIn` 120, `relayedOut` 80 and `dropped` 3, the other disabled with 40, 10 and 0. At present the reply has `running` true and the two entries, and nothing else. With the change it also has `totals` with `total` 2, `enabled` 1, `relayedIn` 160, `relayedOut` 90 and `dropped` 3. Likewise, three friends of whom two are online give only the `friends` array now, and afterwards also a `friendCount` with `total` 3 and `online` 2.

The empty cases follow from the loops. With the bridge layer present but no bridges, the array is empty and each figure in `totals` is zero, so a consumer does not have to test whether the object is there. The same holds for an empty member list: the `clan` object is sent whether or not `inClan` is true, and `memberCount` goes out with it, holding two zeros. When a layer is missing, the early return still sends only `running` false. Zeros there would wrongly suggest that something had been counted.

The individual counters are probably plain `int` values. A sum over several of them can exceed the range of an `int` before any single counter does, so I add them up in `qint64`. `QJsonValue` accepts that type directly. The numbers of bridges, members and friends stay `int`, since they only count list entries.

The new keys sit beside the old ones, and no existing key changes its name, type or place. `memberCount` belongs inside `clan`, next to `members`, while `friendCount` sits at the top level next to `friends`. A consumer that reads fields by name gets what it gets today. The written API contract in `docs/web-api.md` should gain the new fields as a follow-up, and I still have to check whether any test compares a whole reply instead of single fields.

A test should use a port with one enabled and one disabled bridge and check that `totals` matches the sums over the array in the same reply, with the disabled bridge included. A second case should have a running layer with no bridges and expect zeros. For the community reply, a mix of online and offline members and friends pins down both counts, ideally with different numbers for the two lists so that a mix-up shows. Finally, a robot without the layer should still answer with `running` false and no figures.

@@ -25,6 +25,39 @@
     return {};
 }
 
+// How many entries a list has and how many of them are online: clan members or friends.
+QJsonObject headCount(const auto& people) {
+    int total = 0;
+    int online = 0;
+    for (const auto& p : people) {
+        ++total;
+        if (p.online) ++online;
+    }
+    return QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("online"), online}};
+}
+
+// The sums take in disabled bridges too, so they match the rows of the list. They are 64 bits wide
+// because several counters together can outgrow an int before any single one does.
+QJsonObject bridgeTotals(const auto& bridges) {
+    int total = 0;
+    int enabled = 0;
+    qint64 relayedIn = 0;
+    qint64 relayedOut = 0;
+    qint64 dropped = 0;
+    for (const BridgeInfo& b : bridges) {
+        ++total;
+        if (b.enabled) ++enabled;
+        relayedIn += b.relayedIn;
+        relayedOut += b.relayedOut;
+        dropped += b.dropped;
+    }
+    return QJsonObject{{QStringLiteral("total"), total},
+                       {QStringLiteral("enabled"), enabled},
+                       {QStringLiteral("relayedIn"), relayedIn},
+                       {QStringLiteral("relayedOut"), relayedOut},
+                       {QStringLiteral("dropped"), dropped}};
+}
+
 } // namespace
 
 // A POST is turned away before the robot is asked. The rest copies each bridge's state and
@@ -36,7 +69,9 @@
     // is left out rather than sent empty.
     if (!bridges) return jsonReply(200, {{QStringLiteral("running"), false}});
     QJsonArray list;
-    for (const BridgeInfo& b : bridges->bridges())
+    // Read once, so the list and the totals belong to the same reading.
+    const auto reading = bridges->bridges();
+    for (const BridgeInfo& b : reading)
         list.append(QJsonObject{{QStringLiteral("network"), b.network},
                                 {QStringLiteral("enabled"), b.enabled},
                                 {QStringLiteral("state"), b.state},
@@ -45,16 +80,19 @@
                                 {QStringLiteral("relayedIn"), b.relayedIn},
                                 {QStringLiteral("relayedOut"), b.relayedOut},
                                 {QStringLiteral("dropped"), b.dropped}});
-    // With the layer present but no bridges, this gives running true and an empty array.
-    return jsonReply(200, {{QStringLiteral("running"), true}, {QStringLiteral("bridges"), list}});
+    // With the layer present but no bridges, this gives running true, an empty array and totals
+    // that are all zero.
+    return jsonReply(200, {{QStringLiteral("running"), true},
+                           {QStringLiteral("bridges"), list},
+                           {QStringLiteral("totals"), bridgeTotals(reading)}});
 }
 
 WebConsole::Reply WebConsole::communityApi(bool post) {
     if (post) return errorReply(405, QStringLiteral("method not allowed"));
     CommunityView* community = robot_.community();
     if (!community) return jsonReply(200, {{QStringLiteral("running"), false}});
-    // One copy of the clan serves the member loop and the reply at the end, so rank, motd and
-    // members belong to the same reading.
+    // One copy of the clan serves the member loop and the reply at the end, so rank, motd, members
+    // and their count belong to the same reading.
     const ClanInfo clan = community->clan();
     QJsonArray members;
     for (const ClanMember& m : clan.members)
@@ -62,9 +100,11 @@
                                    {QStringLiteral("rank"), rankWord(m.rank)},
                                    {QStringLiteral("online"), m.online},
                                    {QStringLiteral("location"), m.location}});
-    // Friends are read separately from the clan and go out even when the robot is in none.
+    // Friends are read separately from the clan and go out even when the robot is in none. They are
+    // read once as well, for the list and its count.
+    const auto friendList = community->friends();
     QJsonArray friends;
-    for (const FriendInfo& f : community->friends())
+    for (const FriendInfo& f : friendList)
         friends.append(QJsonObject{{QStringLiteral("name"), f.name},
                                    {QStringLiteral("online"), f.online},
                                    {QStringLiteral("location"), f.location},
@@ -78,8 +118,10 @@
                                                                 {QStringLiteral("name"), clan.name},
                                                                 {QStringLiteral("motd"), clan.motd},
                                                                 {QStringLiteral("robotRank"), rankWord(clan.robotRank)},
-                                                                {QStringLiteral("members"), members}}},
-                           {QStringLiteral("friends"), friends}});
+                                                                {QStringLiteral("members"), members},
+                                                                {QStringLiteral("memberCount"), headCount(clan.members)}}},
+                           {QStringLiteral("friends"), friends},
+                           {QStringLiteral("friendCount"), headCount(friendList)}});
 }
 
 } // namespace talvoro::web
